The chart's cursor read-out can go out of date. Once an item is marked, a change in the label's font, in the device pixel ratio or dot size, or in where the raster puts the marked item is ignored as long as the item list, layout and plot area stay the same. The label then keeps the old font and the cross-hair misses the point's dot until the mouse moves or a setting changes. Placing the overlay again should pick up such a change and report the area to repaint, while an unchanged scene still reports nothing.

The present `place()` decides whether there is any work by looking at three things: `m_stale`, `scene.stamp` and `scene.plot`. If no setter has run and the stamp and plot equal the stored ones, it returns an empty rectangle at once. That is sound for the items and the scales, because `PlotStamp` promises equal plot pixels for equal stamps. However, `CursorScene` also carries `font` and `device`, and neither takes part in the test. A scene that differs only in one of them is treated as the same scene.

Take a raster at ratio 1 with `dot` 1, where the marked item sits at device column 50, so that `m_deviceColumn` is 50 and `m_ratio` is 1. Now the window moves to a screen with ratio 2, `dot` becomes 2 and the device map puts the item at 101. If stamp and plot are equal, the present code returns before `placeCrossHair()` runs, and the stored values stay 50 and 1. The line therefore remains at widget pixel 50, while the dot now begins at 101 / 2, which is 50.5. With the new test the ratios 1 and 2 differ, so the mark is made again and 101 and 2 are stored.

The font has a second problem, in the comparison at the end of `place()`. Suppose the mouse moves by one pixel, the same item stays marked, and the font has meanwhile changed to one whose text rounds up to the same box. Index, text, column, row, both lines and the label's rectangle are all equal, so the function returns an empty rectangle. The overlay has taken the new font, but the caller learns that nothing changed and has no reason to repaint the old glyphs. Fixing only the early return would leave this case wrong, so both tests need to know about the font.

I therefore compute one boolean, `sameRendering`, before `clear()` runs, and use it in both places. It compares `scene.font` with `m_font`, and the scene's ratio and dot with `m_ratio` and `m_dot`. The overlay already keeps these values from the last mark, so the class needs no further state. When `sameRendering` is false, `place()` goes through to `mark()` and then returns the union of the old and new bounds, even if the box and the lines come out equal.

With nothing marked, those stored values may be old, since `clear()` deliberately leaves them alone. Comparing them then would be harmful: an idle chart whose font had changed since the last mark would fail the test on each call, because no mark would come along to refresh `m_font`. So `sameRendering` is true whenever `m_index` is negative. Nothing is lost by that, because nothing is on show, and the next mark takes its font and raster from the scene it is given.

Ratio and dot do not describe the raster completely. `CursorDevice` also holds two maps and `dotArea`, and a raster could place the item on another device pixel at the same ratio. `ScaleMap` declares no equality operator, so I cannot simply compare the maps. What matters is where the marked item lands, so I compute its device column and row from the new scene and compare them with `m_deviceColumn` and `m_deviceRow`. If the column was 101 and the new map gives 102, the early return is refused, and the comparison of the lines then reports the move.

This check must use the same rounding and clamping as the placement itself, or an unchanged scene could look changed on each call. I give the two expressions in `placeCrossHair()` names, `deviceColumn()` and `deviceRow()`, and call them from both places. The check honours `m_column` and `m_row` just as the placement does. An item without a row, such as one whose Y is NaN, never has its Y converted to an integer here.

Reading `scene.items` at `m_index` is safe at that point because it happens only once the stamps are known to be equal. The stamp contains the item count, and its version is raised whenever the list is cleared, so the index still refers to the item it was found for. The extra cost for an unchanged scene is a font comparison and at most two map evaluations.

An alternative is to leave `place()` alone and have the chart raise its stamp version when the font or the ratio changes. It may already do so for some of these changes, which still has to be checked. Even so, the stamp stands for the plot's pixels, and the header says that `place()` brings the overlay up to date with the scene it is given. I prefer the overlay to keep that promise itself. The comments about the early return and about the values that `clear()` keeps need rewording to match.

A test should place a marked scene twice and expect an empty rectangle the second time. It should then change only the font, only the ratio, and only the device map, and expect a rectangle that is not empty and covers the label in the first two cases. It should also repeat the font change with nothing marked and expect an empty rectangle. Counting calls of the formatter would show that an unchanged scene does not format its text again.

@@ -2,8 +2,9 @@
  * Chooses the item to mark, works out where its cross-hair and label go, and paints them in a
  * separate step. The setters only record their input and set m_stale. place() then saves the old
  * look, clears it and has mark() pick the item, the lines, the text and the label's box, in that
- * order. draw() paints what the last place() stored, so a changed setting shows only after place()
- * has run again.
+ * order. It does the same when the scene's stamp or plot has changed or, while an item is marked,
+ * the label's font or the raster under the cross-hair. draw() paints what the last place() stored,
+ * so a changed setting shows only after place() has run again.
  */
 #include "rchart/cursoroverlay.h"
 
@@ -38,6 +39,18 @@
     // A device coordinate of -0.8 rounds to -1 and is held at 0. The inner max keeps the clamp's
     // bounds in order when extent is 0.
     return std::clamp(int(std::floor(v + 0.5)), 0, std::max(0, extent - 1));
+}
+
+// Device column of an item's dot; its X must map to a finite coordinate.
+int deviceColumn(const CursorDevice& device, const ChartItem& item)
+{
+    return devicePixel(device.xMap.toPixel(item.x), device.dotArea.width());
+}
+
+// Device row of an item's dot; its Y must map to a finite coordinate.
+int deviceRow(const CursorDevice& device, const ChartItem& item)
+{
+    return devicePixel(device.yMap.toPixel(item.y), device.dotArea.height());
 }
 
 // The outermost pixels of box, filled rather than stroked so that they cover
@@ -106,8 +119,8 @@
 
 void CursorOverlay::setEnabled(bool on)
 {
-    // place() returns early for an unchanged stamp and plot, so a setting has to mark the overlay
-    // stale to take effect.
+    // place() returns early for an unchanged scene, so a setting has to mark the overlay stale to
+    // take effect.
     m_enabled = on;
     m_stale = true;
 }
@@ -148,8 +161,21 @@
 
 QRect CursorOverlay::place(const CursorScene& scene)
 {
-    if (!m_stale && scene.stamp == m_placedStamp && scene.plot == m_placedPlot)
-        return {};
+    const CursorDevice& device = scene.device;
+    // The stamp speaks for the items and the scales, not for the label's font or the raster. Only
+    // a mark uses those two, and without one the stored values may be old, so they are not compared.
+    const bool sameRendering =
+        m_index < 0 || (scene.font == m_font && device.ratio == m_ratio && device.dot == m_dot);
+    if (!m_stale && sameRendering && scene.stamp == m_placedStamp && scene.plot == m_placedPlot) {
+        if (m_index < 0)
+            return {};
+        // The equal stamp promises the items that m_index was found in. The raster may still have
+        // moved the marked one's dot, which the cross-hair has to follow.
+        const ChartItem& item = scene.items[std::size_t(m_index)];
+        if ((!m_column || deviceColumn(device, item) == m_deviceColumn) &&
+            (!m_row || deviceRow(device, item) == m_deviceRow))
+            return {};
+    }
     m_stale = false;
     m_placedStamp = scene.stamp;
     m_placedPlot = scene.plot;
@@ -166,8 +192,9 @@
     clear();
     if (m_enabled && (m_keyIndex || (m_mouse && scene.plot.contains(*m_mouse))))
         mark(scene);
-    if (index == m_index && text == m_text && column == m_column && row == m_row &&
-        columnAt == columnLine() && rowAt == rowLine() && label == m_labelRect)
+    // A new font or ratio changes the label's glyphs even where its text and box stay the same.
+    if (sameRendering && index == m_index && text == m_text && column == m_column &&
+        row == m_row && columnAt == columnLine() && rowAt == rowLine() && label == m_labelRect)
         return {};
     return before.united(bounds());
 }
@@ -175,7 +202,8 @@
 void CursorOverlay::clear()
 {
     // The device pixels, m_plot and m_font keep their old values; bounds() and draw() do not use
-    // them while m_column and m_row are absent and m_index is -1.
+    // them while m_column and m_row are absent and m_index is -1, and place() does not hold them
+    // against a new scene then.
     m_index = -1;
     m_column.reset();
     m_row.reset();
@@ -242,9 +270,9 @@
     m_ratio = device.ratio;
     m_dot = device.dot;
     if (m_column)
-        m_deviceColumn = devicePixel(device.xMap.toPixel(item.x), device.dotArea.width());
+        m_deviceColumn = deviceColumn(device, item);
     if (m_row)
-        m_deviceRow = devicePixel(device.yMap.toPixel(item.y), device.dotArea.height());
+        m_deviceRow = deviceRow(device, item);
 }
 
 // The label stays inside the frame of the plot area.
